The code that takes over a whole TextCharData record repeats its steps. Clone, CopyFrom and IsEqual each pair the record from GetCharData with a separate guard for its allocated name. EndExchange and SetCharData each spell out how the style's owned font name survives the record assignment. The field-by-field part of CopyFrom mixes checked and unchecked setter calls, with a lock test written at each field. A slip in any of these places could leak or lose a name, or miss a refusal. State each rule once, with results, error codes and field order unchanged; only reported line numbers may shift.

I start with what happens when one style reads another style's record. Clone, CopyFrom and IsEqual each declare a zeroed TextCharData, call GetCharData on it, and then build a TaskName from its fontName so that the allocated name goes back through CoTaskMemFree. The record and the owner of its name are two objects, and they are correct only because the TaskName line directly follows the call in all three functions.

Nothing ties the two together. If somebody puts an early return between GetCharData and the TaskName line, the name leaks, and the compiler says nothing. The comment about freeing the name on every return stands twice word for word, and Clone carries a longer version of it. That repetition tells me the rule belongs in a type and not in three function bodies.

The second repetition goes the other way, when the style takes a record in. EndExchange sets d.fontName to m_data.fontName, clears the filler, assigns the whole record and then calls ReplaceFontName. SetCharData does the same to its local copy called next, with the filler cleared first. Both need the owned pointer to be in the incoming record before the assignment, because otherwise the old buffer is lost and ReplaceFontName frees a pointer that the style does not own.

The third place is the part of CopyFrom that runs when flags is not 0. Some fields use a lock test combined with FAILED and a return through Report, others call the setter and ignore its answer because a comment says that it cannot fail, and the font name has its own nested version. A reader has to decide for each field which form applies, and if one of the unchecked setters later gains a refusal, the copy silently ignores it.

For reading, I replace TaskName with ReceivedRecord, which holds the TextCharData itself and frees data.fontName in its destructor. GetCharData writes straight into the object that owns the result, so there is no gap between receiving the name and owning it. The record starts zeroed, as the locals do now, so fontName is null before the call and GetCharData allocates the name as before. I delete copy construction and copy assignment, because a copied record would free the same name twice.

I considered a helper that also does the QueryInterface, since CopyFrom and IsEqual both need it. They treat its failure differently, though: CopyFrom reports the error and returns it, while IsEqual answers S_OK because a style of another kind is simply not equal. A shared helper would need a switch for that, so the query stays in each function and only the ownership is shared.

For taking a record in, TakeFields remembers the name the target owns, assigns the source, puts the name back and clears the filler. It is a free function next to ClearFiller, because it needs nothing but two records and because a new member would mean touching the class declaration. ReplaceFontName stays a separate call in both places, since it frees the old name and takes the new one.

In CopyFrom I let open also test SUCCEEDED(hr), and I add a small generic lambda, copy, which takes the line, the lock bits, a pointer to the setter and its values. It calls the setter only for an open field and reports a refusal. Once hr holds a failure, open answers false for the fields that follow, which has the same effect as the early returns. Passing __LINE__ from each call keeps the report specific to the field.

I prefer this to building a merged record and passing it to SetCharData once. SetCharData sets result to E_INVALIDARG for refused units and still goes on to take the record, whereas the field-by-field copy stops at the first refusal. A merged record would therefore change what is left in the style after an error, and this work is not meant to change results.

Take a source record whose angle is 95 and a style with lockMask 0, copied with flags 1. Today the fields up to the four bytes are copied, SetAngle refuses 95 because it lies outside the open range -90 to 90, and CopyFrom returns that error with valueByte2, valueByte3 and scaledLength untouched. With the new code SetAngle gives the same refusal, copy reports it and leaves it in hr, open is false for the last three fields, and the same error is returned.

Now take a style whose lockMask is exactly TCHAR_LOCK_UNITS. Today the units code is skipped, and so are the size and the factor, because both of those tests include TCHAR_LOCK_UNITS, while the language and the remaining fields are copied. The new calls pass the same bits for each field, so the same three fields are held back. The mask is still read once before the first field.

Three details need care. The percent and the four bytes are written directly into m_data, not through setters, so they keep their own open test, which now also stops them after a refusal. A source without a font must still clear this style's font through ReplaceFontName, because the setter would refuse an empty name. Finally, the function ends with S_OK today, so I return hr only when it is a failure and S_OK otherwise, even if the source's GetCharData answered some other success code.

The one visible difference is the line number passed to Report, which shifts with the text of the file. The source tag and the error codes do not change. Lambdas with auto parameters already serve the file's serializers, so copy should need no newer language version, although I still have to check that the build accepts the parameter pack and the pointers to STDMETHODCALLTYPE members.

Tests should pin down the behaviour that this restructuring could disturb. One case copies with non-zero flags from a record with angle 95 and checks both the error and the untouched later fields. Another sets each lock bit in turn and checks which fields move. A third clones, compares and calls SetCharData repeatedly on a style that already has a font, and checks that the name is right each time; run under a heap checker, it would also catch a name that is leaked or freed twice.

@@ -86,6 +86,15 @@
   std::memset(data.filler58, 0, sizeof data.filler58);
 }
 
+// Takes every field of `from` except its font name into `to`, a record that owns its name: `to` keeps the name
+// it has, for ReplaceFontName to free, and its filler is zeroed.
+void TakeFields(TextCharData& to, const TextCharData& from) {
+  const LPWSTR ownedName = to.fontName;
+  to = from;
+  to.fontName = ownedName;
+  ClearFiller(to);
+}
+
 // The value × 100 truncated through 32 bits, its low byte kept; 0 for what 32 bits cannot hold.
 signed char HundredthsOf(double fraction) {
   const double hundredths = fraction * 100.0;
@@ -127,12 +136,16 @@
   return S_OK;
 }
 
-// A name the caller owns from CoTaskMemAlloc, given back when the scope ends.
-struct TaskName {
-  LPWSTR text = nullptr;
-  // CoTaskMemFree accepts null, so a record for which GetCharData allocated no name is fine to
-  // wrap.
-  ~TaskName() { CoTaskMemFree(text); }
+// A record for GetCharData to fill. Its name starts null, so GetCharData allocates one through
+// CoTaskMemAlloc, and that name is given back when the scope ends.
+struct ReceivedRecord {
+  TextCharData data{};
+  ReceivedRecord() = default;
+  // A copy would give the same name back twice.
+  ReceivedRecord(const ReceivedRecord&) = delete;
+  ReceivedRecord& operator=(const ReceivedRecord&) = delete;
+  // CoTaskMemFree accepts null, so a record that received no name is fine too.
+  ~ReceivedRecord() { CoTaskMemFree(data.fontName); }
 };
 
 }  // namespace
@@ -410,14 +423,11 @@
   copy->AddRef();
   copy->m_styleKind = m_styleKind;
   copy->m_unitsCode = m_unitsCode;
-  TextCharData data{};
   // The data crosses through GetCharData and SetCharData, so the copy owns its own name and
   // settles its language against its font.
-  HRESULT hr = m_IJStyleTextCharImp.GetCharData(&data);
-  // With data.fontName null, GetCharData allocated the name through CoTaskMemAlloc; TaskName frees
-  // it on every path, after SetCharData has made its own copy.
-  TaskName name{data.fontName};
-  if (SUCCEEDED(hr)) hr = copy->m_IJStyleTextCharImp.SetCharData(&data);
+  ReceivedRecord own;
+  HRESULT hr = m_IJStyleTextCharImp.GetCharData(&own.data);
+  if (SUCCEEDED(hr)) hr = copy->m_IJStyleTextCharImp.SetCharData(&own.data);
   if (FAILED(hr)) {
     copy->Release();
     return Report(hr, __LINE__);
@@ -435,10 +445,9 @@
   // A source that is not a text style is refused with the query's error.
   hr = source->QueryInterface(IID_IJStyleTextChar, other.PutVoid());
   if (FAILED(hr)) return Report(hr, __LINE__);
-  TextCharData data{};
-  hr = other->GetCharData(&data);
-  // The name GetCharData allocated is freed on every return below.
-  TaskName name{data.fontName};
+  ReceivedRecord received;
+  const TextCharData& data = received.data;
+  hr = other->GetCharData(&received.data);
   if (FAILED(hr)) return Report(hr, __LINE__);
   IJStyleTextCharImp& self = m_IJStyleTextCharImp;
   // Flags of 0 copy the whole record through SetCharData; any other flags switch to the
@@ -449,41 +458,38 @@
     return hr;
   }
 
-  // Field by field, each through its setter, leaving alone what this style's own mask locks.
+  // Field by field, leaving alone what this style's own mask locks.
   const DWORD lock = m_data.lockMask;
-  // A field is copied only when none of its lock bits is set; size and factor are also held back
-  // when TCHAR_LOCK_UNITS is locked.
-  const auto open = [lock](DWORD bits) { return (lock & bits) == 0; };
-  if (open(TCHAR_LOCK_UNITS) && FAILED(hr = self.SetUnits(data.unitsCode))) return Report(hr, __LINE__);
-  if (open(TCHAR_LOCK_LANGUAGE) && FAILED(hr = self.SetLanguage(data.language))) return Report(hr, __LINE__);
-  if (open(TCHAR_LOCK_SIZE | TCHAR_LOCK_UNITS) && FAILED(hr = self.SetSize(data.size, data.sizeUnits))) {
-    return Report(hr, __LINE__);
-  }
-  // These setters cannot fail, so their answers are not checked.
-  if (open(TCHAR_LOCK_THOUSANDTHS)) self.SetThousandths(data.thousandths);
-  if (open(TCHAR_LOCK_ATTRIBUTES)) self.SetAttributeBits(data.attributeBits);
-  if (open(TCHAR_LOCK_FONT_NAME)) {
+  // A field is copied only when none of its lock bits is set and no field before it was refused;
+  // size and factor are also held back when TCHAR_LOCK_UNITS is locked.
+  const auto open = [&hr, lock](DWORD bits) { return SUCCEEDED(hr) && (lock & bits) == 0; };
+  // Hands an open field to its setter; a refusal is reported at `line` and ends the copy.
+  const auto copy = [&](int line, DWORD bits, auto setter, auto... values) {
+    if (open(bits) && FAILED(hr = (self.*setter)(values...))) Report(hr, line);
+  };
+  copy(__LINE__, TCHAR_LOCK_UNITS, &IJStyleTextCharImp::SetUnits, data.unitsCode);
+  copy(__LINE__, TCHAR_LOCK_LANGUAGE, &IJStyleTextCharImp::SetLanguage, data.language);
+  copy(__LINE__, TCHAR_LOCK_SIZE | TCHAR_LOCK_UNITS, &IJStyleTextCharImp::SetSize, data.size, data.sizeUnits);
+  copy(__LINE__, TCHAR_LOCK_THOUSANDTHS, &IJStyleTextCharImp::SetThousandths, data.thousandths);
+  copy(__LINE__, TCHAR_LOCK_ATTRIBUTES, &IJStyleTextCharImp::SetAttributeBits, data.attributeBits);
+  if (data.fontName && data.fontName[0]) {
+    copy(__LINE__, TCHAR_LOCK_FONT_NAME, &IJStyleTextCharImp::SetFontName, data.fontName);
+  } else if (open(TCHAR_LOCK_FONT_NAME)) {
     // A source without a font passes that on; the name setter would refuse it and end the copy half done.
-    if (data.fontName && data.fontName[0]) {
-      if (FAILED(hr = self.SetFontName(data.fontName))) return Report(hr, __LINE__);
-    } else {
-      ReplaceFontName(nullptr);
-    }
-  }
-  if (open(TCHAR_LOCK_FACTOR | TCHAR_LOCK_UNITS) && FAILED(hr = self.SetFactor(data.factor))) {
-    return Report(hr, __LINE__);
-  }
+    ReplaceFontName(nullptr);
+  }
+  copy(__LINE__, TCHAR_LOCK_FACTOR | TCHAR_LOCK_UNITS, &IJStyleTextCharImp::SetFactor, data.factor);
   // Taken as it is: hundredths read as a fraction and multiplied back may fall one short.
   if (open(TCHAR_LOCK_PERCENT)) m_data.percent = data.percent;
-  if (open(TCHAR_LOCK_VALUE_BYTE_1)) self.SetValueByte1(data.valueByte1);
-  if (open(TCHAR_LOCK_COLOUR)) self.SetColor(data.colour);
+  copy(__LINE__, TCHAR_LOCK_VALUE_BYTE_1, &IJStyleTextCharImp::SetValueByte1, data.valueByte1);
+  copy(__LINE__, TCHAR_LOCK_COLOUR, &IJStyleTextCharImp::SetColor, data.colour);
   if (open(TCHAR_LOCK_FOUR_BYTES)) std::memcpy(m_data.fourBytes, data.fourBytes, sizeof m_data.fourBytes);
   // SetAngle refuses angles outside the open range -90..90, which ends the copy with that error.
-  if (open(TCHAR_LOCK_ANGLE) && FAILED(hr = self.SetAngle(data.angle))) return Report(hr, __LINE__);
-  if (open(TCHAR_LOCK_VALUE_BYTE_2)) self.SetValueByte2(data.valueByte2);
-  if (open(TCHAR_LOCK_VALUE_BYTE_3)) self.SetValueByte3(data.valueByte3);
-  if (open(TCHAR_LOCK_SCALED_LENGTH)) self.SetScaledLength(data.scaledLength);
-  return S_OK;
+  copy(__LINE__, TCHAR_LOCK_ANGLE, &IJStyleTextCharImp::SetAngle, data.angle);
+  copy(__LINE__, TCHAR_LOCK_VALUE_BYTE_2, &IJStyleTextCharImp::SetValueByte2, data.valueByte2);
+  copy(__LINE__, TCHAR_LOCK_VALUE_BYTE_3, &IJStyleTextCharImp::SetValueByte3, data.valueByte3);
+  copy(__LINE__, TCHAR_LOCK_SCALED_LENGTH, &IJStyleTextCharImp::SetScaledLength, data.scaledLength);
+  return FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT JStyleTextChar::IsEqual(IUnknown* other, BOOL* same) {
@@ -492,10 +498,9 @@
   StyleComPtr<IJStyleTextChar> text;
   // A source that is not a text style is simply not equal; that is no error.
   if (FAILED(other->QueryInterface(IID_IJStyleTextChar, text.PutVoid()))) return S_OK;
-  TextCharData theirs{};
-  HRESULT hr = text->GetCharData(&theirs);
-  // The name GetCharData allocated is freed on every return below.
-  TaskName name{theirs.fontName};
+  ReceivedRecord received;
+  const TextCharData& theirs = received.data;
+  HRESULT hr = text->GetCharData(&received.data);
   if (FAILED(hr)) return Report(hr, __LINE__);
   const TextCharData& mine = m_data;
   // A style without a font never equals anything, not even another style without a font.
@@ -576,11 +581,9 @@
   if (!loading) return S_OK;
   // m_unitsCode follows the loaded record's units code.
   m_unitsCode = d.unitsCode;
-  // Keeps the owned buffer in m_data.fontName across the whole-record assignment, so
-  // ReplaceFontName frees it once and takes the loaded name, or null for a record without one.
-  d.fontName = m_data.fontName;
-  ClearFiller(d);
-  m_data = d;
+  // The owned name stays in m_data until ReplaceFontName frees it and takes the loaded name, or
+  // null for a record without one.
+  TakeFields(m_data, d);
   ReplaceFontName(name);
   return S_OK;
 }
@@ -930,11 +933,8 @@
     next.sizeUnits = self->m_data.sizeUnits;
     result = E_INVALIDARG;
   }
-  ClearFiller(next);
-  // Keeps the owned buffer in place across the assignment, so ReplaceFontName frees the old name
-  // exactly once.
-  next.fontName = self->m_data.fontName;
-  self->m_data = next;
+  // The owned name stays in place, so ReplaceFontName frees the old name exactly once.
+  TakeFields(self->m_data, next);
   self->ReplaceFontName(name);
   self->m_unitsCode = self->m_data.unitsCode;
   // Unlike SetLanguage, this replaces a language the font does not take with the one the manager
